The composition report writes all the chosen service codes into a single IN list, however many there are. Firebird before version 5 refuses a statement whose IN list holds more than 1500 values, so a large selection makes the service, composition and analytic-row queries fail. A selection of any number of codes up to Firebird's overall statement limits should give SQL that keeps within 1500 values per list and selects the same rows in the same order. Repeated codes in an oversized selection should not count twice. Selections of up to 1500 codes must keep exactly today's SQL text.

Three queries filter by service code: SqlServicosComposicao, SqlComposicoesServicos and SqlResumosServicos. Each one tests whether codigos is empty and, if it is not, puts the result of listaCodigos between the parentheses of one IN list. listaCodigos joins every code with commas and sets no upper bound. The number of values in the statement is therefore the number of codes in the selection.

That is a problem on Firebird, which this program supports: SqlServicosComposicao takes a firebird flag, and the report form passes shell::DialetoFirebird() for it. Firebird before version 5 accepts at most 1500 values in one IN list and rejects the whole statement when there are more. A price source can easily hold several thousand services, so a user who picks large groups can probably pass that number without doing anything unusual.

Today the failure starts exactly one code above the limit. With codes 1 to 1500, SqlResumosServicos appends " AND R.serv_nr_codigo IN (1,2,...,1500)", and the server accepts it. With codes 1 to 1501 it appends the same list with ",1501" at the end, and an older Firebird refuses to prepare it. The other two queries build their list from the same codes, so they fail on the same selection.

The way out is to write several IN lists and join them with OR. For codes 1 to 1501, SqlResumosServicos then appends " AND (R.serv_nr_codigo IN (1,...,1500) OR R.serv_nr_codigo IN (1501))". A row satisfies this condition exactly when it satisfies the single long list, and it is still returned once, because everything stays in one WHERE clause. The parentheses around the OR are necessary, because AND binds tighter than OR. Without them, the second list would select rows of any source and any period.

I also consider running several statements, one for each group of codes. The three functions each return a single QString, and the report reads each result as one ordered set. Several statements would change the signatures and leave the merging to the callers. A temporary table or bound parameters would likewise need work outside these functions. An OR inside the same statement needs none of that.

I apply the limit whatever the dialect is. Only SqlServicosComposicao knows whether it writes for Firebird, while SqlComposicoesServicos and SqlResumosServicos receive no such flag, and their declarations must stay as they are. Several lists joined by OR are ordinary SQL, so another server should accept them too. One rule for all three queries is also easier to follow than one that holds for a single query.

The splitting goes into listasCodigos, which returns the text of each list, and the limit gets a name, codigosPorLista, with a comment that gives the reason for the number. The loop closes a list when it reaches 1500 codes, and it writes the remainder only if there is one. A selection of exactly 3000 distinct codes therefore gives two full lists and no empty third one. That matters, because "IN ()" is not valid SQL in Firebird.

Repeated codes need some thought. The codes come from the code field and from the chosen lines, so the same service can probably occur in both. Each repeat takes up one of the 1500 positions without selecting anything more. When the selection is over the limit, I sort it and remove the repeats before splitting. With 1500 distinct codes and one of them given twice, the present code writes 1501 values and fails on an older Firebird, while the new code writes one list of 1500 values. This is why the file needs std::sort and std::unique, and with them the <algorithm> header.

I do not clean up selections of up to 1500 codes. For the codes 42, 7 and 42, the service query for Firebird has " AND A.SERV_NR_CODIGO IN (42,7,42)" today, and it keeps exactly that text. The tests compare the complete text of SqlServicosComposicao, so a change for small selections could break them and would bring the user nothing. Sorting inside an IN list cannot affect the order of the result, since the service and analytic-row queries order by service code, and the composition query is given "A.serv_nr_codigo, " as its leading sort key.

The three queries also write their conditions slightly differently. The composition query encloses its condition in parentheses, whereas the other two do not, and the service query uses an upper-case column name for Firebird and a lower-case one otherwise. filtroCodigos therefore takes the surrounding text as modelo and the column name as coluna. With " AND (%1)" and "A.serv_nr_codigo", the composition query keeps " AND (A.serv_nr_codigo IN (1,2))" for the codes 1 and 2. When it needs several lists, it gets two pairs of parentheses, which is redundant but valid.

Putting the surrounding text into filtroCodigos also lets it handle the empty selection in one place. It returns an empty QString when there are no codes, so the queries get no condition on the service code and still cover every service of the source in the period. The present functions do the same with three separate tests. The comments at the service and analytic-row queries have to follow, because they explain what the missing condition means there.

One limit stays. The statement as a whole still grows with the selection, and older Firebird versions also restrict the total length of a statement. At five digits and a comma per code, 1501 codes take about 9 KB, which is far from the 64 KB of those versions, so the number of values in a list is the limit that a user meets first. A selection of well over ten thousand codes could still be too long for them, and solving that would need a different approach from text lists.

The performance should not get worse in a way that matters. The database still evaluates membership in a set of codes on the same column, and the selection is sorted only when it exceeds 1500 codes. Building the strings remains linear in the number of codes, apart from that sort.

A test should pin the boundary for all three queries: 1500 codes give one list and no OR, 1501 distinct codes give lists of 1500 and 1 values inside one pair of parentheses, and 3000 give two full lists without an empty one. It should also check that 1500 distinct codes plus one repeat give a single list, that a short selection with repeats keeps its order and its repeats, and that an empty selection adds no condition. The existing comparisons of short selections should pass without changes.

@@ -3,13 +3,17 @@
  * kind the same way (E, P, M, S, O, then the rest), in the application and inside SQL, so grouped
  * sections and query order agree. CodigosDoFiltro reads service codes from the typed code and the
  * chosen lines; those codes feed the IN lists of the service, composition and analytic-row
- * queries. The source is quoted with QuotedStr and every number is written with QString::number.
+ * queries. filtroCodigos writes the condition for all three: Firebird limits the values of one IN
+ * list, so a selection with more codes than that is spread over several lists joined by OR. The
+ * source is quoted with QuotedStr and every number is written with QString::number.
  */
 #include "client/reports/ComposicoesRelatorio.h"
 
 #include "client/shell/Rotinas.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vosk::reports {
 
@@ -80,13 +84,55 @@
 
 namespace {
 
-// "1,2,3".
-QString listaCodigos(const QList<qint64> &codigos)
-{
+// The most codes written in one IN list: Firebird before version 5 refuses a statement with more
+// than 1500 values in a list. The limit holds for every dialect, since most of the queries here
+// are not told which one they are written for.
+constexpr qsizetype codigosPorLista = 1500;
+
+// The codes in ascending order, each one once.
+QList<qint64> codigosDistintos(QList<qint64> codigos)
+{
+    std::sort(codigos.begin(), codigos.end());
+    codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
+    return codigos;
+}
+
+// The contents of the IN lists that hold `codigos`: "1,2,3", at most codigosPorLista codes each.
+// A selection that fits in one list is written as it stands, in its own order and with its
+// repeated codes; a longer one is sorted and loses the repeated codes before it is split.
+QStringList listasCodigos(const QList<qint64> &codigos)
+{
+    const QList<qint64> escritos
+        = codigos.size() > codigosPorLista ? codigosDistintos(codigos) : codigos;
+    QStringList listas;
     QStringList lista;
-    for (qint64 c : codigos)
+    for (qint64 c : escritos) {
         lista.append(QString::number(c));
-    return lista.join(QLatin1Char(','));
+        if (lista.size() == codigosPorLista) {
+            listas.append(lista.join(QLatin1Char(',')));
+            lista.clear();
+        }
+    }
+    if (!lista.isEmpty())
+        listas.append(lista.join(QLatin1Char(',')));
+    return listas;
+}
+
+// The condition that `coluna` holds one of `codigos`, put in the place of %1 in `modelo`: " AND %1"
+// and "R.serv_nr_codigo" give " AND R.serv_nr_codigo IN (1,2,3)". Empty when there are no codes.
+QString filtroCodigos(const QString &modelo, const QString &coluna, const QList<qint64> &codigos)
+{
+    if (codigos.isEmpty())
+        return QString();
+    const QStringList listas = listasCodigos(codigos);
+    QStringList condicoes;
+    for (const QString &lista : listas)
+        condicoes.append(QStringLiteral("%1 IN (%2)").arg(coluna, lista));
+    QString condicao = condicoes.join(QStringLiteral(" OR "));
+    // AND binds tighter than OR, so several lists need parentheses around them.
+    if (condicoes.size() > 1)
+        condicao = QLatin1Char('(') + condicao + QLatin1Char(')');
+    return modelo.arg(condicao);
 }
 
 // The order of a composition's items by their kind: equipment, labour, material, subcontracted
@@ -134,13 +180,11 @@
                                  "B.SERV_NR_CODIGO AND A.FONT_SG_FONTE = ")
         + shell::QuotedStr(fonte)
         + periodo.arg(QString::number(ano), QString::number(mes), QString::number(ordem));
-    // With no codes there is no IN list, and every service of the source with a price in the
+    // With no codes the filter is empty, and every service of the source with a price in the
     // period is selected.
-    if (!codigos.isEmpty()) {
-        sql += (firebird ? QStringLiteral(" AND A.SERV_NR_CODIGO IN (")
-                         : QStringLiteral(" AND A.serv_nr_codigo IN ("))
-            + listaCodigos(codigos) + QLatin1Char(')');
-    }
+    sql += filtroCodigos(QStringLiteral(" AND %1"),
+        firebird ? QStringLiteral("A.SERV_NR_CODIGO") : QStringLiteral("A.serv_nr_codigo"),
+        codigos);
     return sql + QStringLiteral(" ORDER BY A.SERV_NR_CODIGO");
 }
 
@@ -156,9 +200,8 @@
 QString SqlComposicoesServicos(
     const QString &fonte, int ano, int mes, int ordem, const QList<qint64> &codigos)
 {
-    const QString servicos = codigos.isEmpty()
-        ? QString()
-        : QStringLiteral(" AND (A.serv_nr_codigo IN (%1))").arg(listaCodigos(codigos));
+    const QString servicos = filtroCodigos(
+        QStringLiteral(" AND (%1)"), QStringLiteral("A.serv_nr_codigo"), codigos);
     // Ordering by service code first keeps each service's rows together before the kind ordering
     // applies.
     return sqlComposicao(fonte, servicos, ano, mes, ordem, QStringLiteral("A.serv_nr_codigo, "));
@@ -182,9 +225,10 @@
         "AND R.peri_nr_ordem = %4")
                       .arg(shell::QuotedStr(fonte), QString::number(ano), QString::number(mes),
                           QString::number(ordem));
-    // With no codes, the analytic rows of every service of the source in the period are selected.
-    if (!codigos.isEmpty())
-        sql += QStringLiteral(" AND R.serv_nr_codigo IN (%1)").arg(listaCodigos(codigos));
+    // With no codes the filter is empty, and the analytic rows of every service of the source in
+    // the period are selected.
+    sql += filtroCodigos(
+        QStringLiteral(" AND %1"), QStringLiteral("R.serv_nr_codigo"), codigos);
     // Grouped by service, then ranked by kind like the composition rows, then by the input's
     // source and code.
     return sql + QStringLiteral(" ORDER BY R.serv_nr_codigo, ")
